The play-mode tests say little about requests that a package has to turn down. They do not cover asking for an unpacked version before any manifest is active, or starting a set-up while another is still running. They also miss a host set-up whose cache parameters carry an unknown option. After a failed update on an active package, they check only the version string, not that the content can still be read. Please cover these cases, including that the package stays usable afterwards, so that a regression in recovery shows up in the tests.

The offline test asks for the missing version v99 only after v13 is active, and then confirms that GetPackageVersion still returns "v13". That covers a package with something to fall back on. The opposite starting point, where the very first update asks for a version that was never packed, is untested. An application can reach that state easily, for instance by starting with a stale version string, so it deserves its own check.

For that case I request v99 right after the version query, when PackageValid is already known to be false. The operation should end as Failed, PackageValid should stay false and GetPackageVersion should return an empty string. If UpdatePackageManifestAsync recorded the requested version before finding its manifest, the version would read "v99" here. The present lines would notice that only in the check after the later v99 request, with v13 already active, and not ahead of the update to v13. That v13 update still follows, so the same test also shows that an early failure does not block a later success. The comment above it says that the package stays invalid until the update below has succeeded. With two updates below it, that has to name v13.

The later v99 request, on the active package, needs a stronger check than the version string. A failed update could keep the string and still leave the package unable to resolve assets. PackageValid depends on both a succeeded set-up and a held manifest, so I check it too, and then read "Welcome" and compare it with its source file. I choose "Welcome" because this test has so far read only the credits text, so the lookup of this asset happens after the failure and cannot be answered by an asset that was already loaded.

The third gap is overlap. The package's contract says that a package which is set up or being set up refuses another set-up, but the retry test exercises only the finished case, with its third attempt. I start an overlapping InitializeAsync straight after the second one, before any frame has run. At that moment InitializeStatus should still be Processing, since a refusal that wrote Failed into the package would misreport the set-up under way. The overlapping operation should end as Failed, while the existing check on second still expects Succeeded.

I await the overlapping operation before second. The refusal might be complete at once or only on a later frame, and the test should not depend on which. Await handles both, and it does no harm if the frames it runs also finish second. For the same reason I make no assertion about how quickly the refusal arrives, and I do not pin its message, because the contract promises only that the operation fails.

The last gap is in the host mode. It combines a built-in and a cache file system, each with its own parameters, and a name that a kind does not know must fail the set-up. A new test puts NO_SUCH_OPTION into the cache parameters only and leaves the built-in ones at their defaults. The set-up should fail and the package should not be valid.

A failed status alone would be weak evidence, because a host set-up could fail for other reasons. I could search the error for the key, but I would rather not assume that the cache words its error in a particular way. Instead the test erases the key from the same parameters and initialises the same package again. With the key the result is Failed, and without it the result is Succeeded, so the key is the only difference between the two. This also shows that a set-up rejected for its parameters can be repeated without creating a new package.

I stop the host test at the set-up and request no manifest or missing version there. In that mode an absent version sends the package to the content host, and a test of parameters should not involve a network request. The offline mode has no remote, so the v99 cases belong there. All of the new expectations describe behaviour that the package already promises, so no production code has to change with them.

@@ -53,9 +53,17 @@
     auto version = package->RequestPackageVersionAsync();
     Await(version);
     EXPECT_EQ(version->PackageVersion(), "v13");
-    // Learning the version loads no manifest, so the package stays invalid until the update below
-    // has succeeded.
+    // Learning the version loads no manifest, so the package stays invalid until the update to v13
+    // below has succeeded.
     EXPECT_FALSE(package->PackageValid());
+    // With no manifest active yet, a failed update has nothing to fall back on. It must leave the
+    // package without a version and must not stand in the way of the update that follows.
+    auto early = package->UpdatePackageManifestAsync("v99");
+    Await(early);
+    EXPECT_EQ(early->Status(), OperationStatus::Failed);
+    EXPECT_FALSE(package->PackageValid());
+    EXPECT_EQ(package->GetPackageVersion(), "");
+
     auto update = package->UpdatePackageManifestAsync("v13");
     bool called = false;
     // The callback writes to a local by reference and has to be registered before the frames run.
@@ -72,6 +80,9 @@
     Await(missing);
     EXPECT_EQ(missing->Status(), OperationStatus::Failed);
     EXPECT_EQ(package->GetPackageVersion(), "v13");  // a failed update keeps the active manifest
+    // The kept manifest still has to serve an asset that was not loaded before the failure.
+    EXPECT_TRUE(package->PackageValid());
+    EXPECT_EQ(TextOf(*package, "Welcome"), ReadText(SampleSource / "Texts/Welcome.txt"));
 }
 
 TEST_F(BundlePlayMode, AFailedSetUpCanBeStartedAgainOnTheSamePackage) {
@@ -88,6 +99,12 @@
     // so a failed set-up does not lock the package.
     Pack("v13", BuiltinDir());
     auto second = package->InitializeAsync(OfflinePlayModeParameters{});
+    // No frame has run since, so this one overlaps the second. It is refused, and the set-up under
+    // way goes on undisturbed.
+    auto overlapping = package->InitializeAsync(OfflinePlayModeParameters{});
+    EXPECT_EQ(package->InitializeStatus(), OperationStatus::Processing);
+    Await(overlapping);
+    EXPECT_EQ(overlapping->Status(), OperationStatus::Failed);
     Await(second);
     EXPECT_EQ(second->Status(), OperationStatus::Succeeded) << second->Error();
 
@@ -117,6 +134,27 @@
     std::string GetRemoteMainURL(const std::string& file) override { return "https://cdn.test/main/" + file; }
     std::string GetRemoteFallbackURL(const std::string& file) override { return "https://cdn.test/fallback/" + file; }
 };
+
+TEST_F(BundlePlayMode, UnknownCacheParameterFailsTheHostSetUpUntilItIsTakenOut) {
+    Pack("v13", BuiltinDir());
+    auto package = BundleSystem::CreatePackage("Mirrowen");
+    HostPlayModeParameters parameters;
+    parameters.CacheFileSystemParameters =
+        FileSystemParameters::CreateDefaultCacheFileSystemParameters(std::make_shared<StaticRemote>());
+    // The built-in parameters keep their defaults, so the cache is the one to reject the key.
+    parameters.CacheFileSystemParameters.AddParameter("NO_SUCH_OPTION", true);
+    auto rejected = package->InitializeAsync(parameters);
+    Await(rejected);
+    EXPECT_EQ(rejected->Status(), OperationStatus::Failed);
+    EXPECT_FALSE(package->PackageValid());
+
+    // The same parameters without the key set up the same package, so nothing else was at fault.
+    parameters.CacheFileSystemParameters.Parameters.erase("NO_SUCH_OPTION");
+    auto corrected = package->InitializeAsync(parameters);
+    Await(corrected);
+    EXPECT_EQ(corrected->Status(), OperationStatus::Succeeded) << corrected->Error();
+    EXPECT_EQ(package->InitializeStatus(), OperationStatus::Succeeded);
+}
 
 TEST_F(BundlePlayMode, HostServesBuiltinBundlesAndCachedOnesAndReportsWhatIsMissing) {
     Pack("v13", BuiltinDir());
